The channel page tests check what a page shows and stores, but leave several promises untested. Copying one page's controls to another has no test, and neither does filling in an empty name without storing. Please cover both, including that "Max size" and "File Path" are copied only on request. The tests should also show that the largest and smallest valid inputs are stored, that a refused page can be corrected and stored, and that the record changes only when its own page is stored. Otherwise an off-by-one limit or an early write could go unnoticed.

The page model sits between two sides: the controls, which the user edits, and the record, which is also the saved form of a channel. Its central promise is that the controls can change freely and the record follows only on `StoreControls`. The tests are written mostly around single loads and stores, so they say little about what must not move. I want that separation stated in checks, because a write in the wrong direction would silently change a channel's settings.

The clearest gap is `CopyFields`. The header declares it as a static function that takes source controls, target controls and a flag for "Max size" and "File Path", yet the opening comment of the test speaks only of loading, storing and refusing. A copy that forgets a box, or that ignores the flag, would not be noticed here. The tab operations probably rely on it, so the page's own test is the right place to pin its contract.

`FillDefaultName` is in a similar position. The header says that storing performs it first, so a test that stores sees its result, but the function is also public and can be called alone. Called that way, it should change the name box and leave everything else as it is. With host "cam.example" and an empty name I expect "(cam.example)". A second call should leave that text alone, since the name is no longer empty, and the record should not have changed yet.

The limits are the next weakness. The refusal cases use "65536" for the port, and "-1" and "5000000" for the size. The size message, as far as I know the program, gives the range as 0 to 4194304 MB. An upper bound mistyped as 4500000 would still refuse 5000000, so the present size cases would pass. Trying 4194305 as a refused size and 4194304 as a stored one closes that interval from both sides.

The same reasoning applies to the port. Refusing 65536 says nothing about 65535: a comparison with `>=` where `>` is meant would refuse both, and the refusal case alone would be satisfied. So I store "1" and "65535" and read the text back from the record. I leave an empty port out, because the declarations do not say whether the store accepts it, and a test should not settle that by guessing.

For the texts, a field is `kChannelTextSize` bytes, which is 260, and `setFieldText` keeps one byte for the NUL. A text of 259 bytes must therefore be stored whole and one of 260 refused. I put 259 characters into host, user, password, name and path at once and compare each stored field with the full text, so a cut would show as well as a refusal. For user and path I also add refusals at exactly 260.

Deriving the accepted length from `kChannelTextSize - 1` ties it to the layout. For the refused lengths I keep the literal 260, like the other literal values in that table of cases, so that each row can be read alone. The layout is a fixed file form with static assertions behind it, so I do not expect the two to drift apart.

The refusal loop already copies the record and compares raw bytes after a refused store. That comparison is exactly what I need in the other places: after loading, filling the name, resetting to defaults and copying. Repeating `std::memcmp` with its size argument each time invites mistakes, so a small `sameBytes` function is worthwhile. The record has no padding, which its size assertion confirms, so comparing bytes is sound and also covers the index, which no control shows.

I considered comparing records field by field instead. That gives a more precise failure message, but it would need a check per field in every test and would miss any field someone forgets. For proving that nothing changed, the whole image is the better measure. Where a test expects a change, I still read the individual fields, so a failure there points to the box concerned.

Loading needs its own care with rows outside their tables. The present test puts Camera to 4 and ImageSize to 77, sees no selection, stores, and gets rows inside the tables. If loading itself clamped the record to 3 and 2, the final record would look the same. Checking between load and store that Camera is still 4, ImageSize still 77 and FrameRate still 0xFFFFFFFF tells the two apart, and shows that merely opening a page does not alter a channel.

Storing also has to be repeatable. The store test types " 250" with a leading blank and keeps frame rate row 6 from the record. A second page on the same record should show "250" and select row 6, and storing that page untouched should leave the bytes identical. This catches a mismatch between what the load writes into the boxes and what the store reads from them.

A refusal should not be a dead end. With port "65536" the store must report `PageField::Port` and leave the record as it was. When only the port is then changed to "65535", the next store must succeed and carry the host, name and camera row that were entered before the refusal. The refusal loop reloads the controls for every case, so it cannot show this, and it deserves a separate test.

For copying, both pages are loaded first, so their list rows agree and the whole `PageControls` value can be compared. Without the flag, the target takes the source's boxes but keeps its "77" and "/f"; with the flag it equals the source. The comparison does not depend on whether the copy transfers the rows or just the selection, since the declaration leaves that open. A further test stores only the target and checks that its index stays and that the source page's record is untouched.

One shared function that gives each control a valid value keeps these tests short. Its values need not be defaults of anything; where a difference matters, the test sets the other side itself, as with "77" and "/f". The neighbouring records also need attention: the table is contiguous, so I compare all of it after one store and expect only the fifth record, at position 4, to differ. Nothing in the model changes, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
-// One channel page without its window: loading the controls from a record and storing them
-// back, with the checks that refuse input the record cannot hold.
+// One channel page without its window: loading the controls from a record, storing them back and
+// copying them to another page, with the checks that refuse input the record cannot hold.
 #include "recorder/ChannelPageModel.h"
 #include "recorder/ChannelTable.h"
 
@@ -9,6 +9,27 @@
 
 namespace recorder {
 namespace {
+
+// Compares the raw bytes of two records, which covers the fields that no control shows as well.
+// The record has no padding, so nothing but its fields is compared.
+bool sameBytes(const CHANNEL_INFO& a, const CHANNEL_INFO& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives every box and every selection a valid value. The rows of the lists are left alone, so the
+// page must have been loaded before.
+void fillControls(PageControls& c) {
+    c.host = "cam.example";
+    c.port = "8080";
+    c.user = "admin";
+    c.password = "secret";
+    c.name = "Yard";
+    c.maxSize = "250";
+    c.filePath = "/rec/yard.dbt";
+    c.camera.selection = 3;
+    c.size.selection = 2;
+    c.rate.selection = 5;
+}
 
 // Gives each test a fresh table and a page bound to its fifth record, with the controls already
 // loaded. Tests change the record or the controls and then load or store to see the other side.
@@ -33,7 +54,9 @@
     record().FrameRate = 9;
     // The fixture loaded the page before the record was changed, so the controls need a second
     // load.
+    const CHANNEL_INFO before = record();
     page.LoadControls();
+    EXPECT_TRUE(sameBytes(before, record()));
     EXPECT_EQ(controls().host, "10.0.0.5");
     // Port, user, password and file path are not set in this test; the expected values are those
     // the table's constructor gave the record.
@@ -75,6 +98,10 @@
     EXPECT_EQ(controls().camera.selection, -1);
     EXPECT_EQ(controls().size.selection, -1);
     EXPECT_EQ(controls().rate.selection, -1);
+    // Loading only reads the record: its rows are corrected by the store below and not before.
+    EXPECT_EQ(record().Camera, 4u);
+    EXPECT_EQ(record().ImageSize, 77u);
+    EXPECT_EQ(record().FrameRate, 0xFFFFFFFFu);
     // StoreControls returns an error or nothing, so a false result means the store succeeded.
     ASSERT_FALSE(page.StoreControls());
     // With selection -1 the store falls back on the record's own row and clamps it to the last
@@ -112,6 +139,15 @@
     EXPECT_EQ(record().FrameRate, 6u);
     // The store writes no index, so the record keeps its place number.
     EXPECT_EQ(record().Index, 4u);
+    // A second page on the same record shows what was stored: the size without its blank, and the
+    // row that was kept. Storing that page untouched changes nothing.
+    ChannelPageModel again(&record(), "kiwi");
+    again.LoadControls();
+    EXPECT_EQ(again.Controls().maxSize, "250");
+    EXPECT_EQ(again.Controls().rate.selection, 6);
+    const CHANNEL_INFO stored = record();
+    ASSERT_FALSE(again.StoreControls());
+    EXPECT_TRUE(sameBytes(stored, record()));
 }
 
 TEST_F(ChannelPageModelTest, AnEmptyNameTakesTheHostInParentheses) {
@@ -144,6 +180,28 @@
     EXPECT_EQ(fieldText(record().Name), "(" + std::string(258, 'h'));
 }
 
+TEST_F(ChannelPageModelTest, FillingTheNameChangesOnlyTheNameBox) {
+    fillControls(controls());
+    controls().name.clear();
+    const CHANNEL_INFO before = record();
+    PageControls expected = controls();
+    expected.name = "(cam.example)";
+    page.FillDefaultName();
+    EXPECT_EQ(controls(), expected);
+    // The name is no longer empty, so a second call adds no further parentheses.
+    page.FillDefaultName();
+    EXPECT_EQ(controls(), expected);
+    EXPECT_TRUE(sameBytes(before, record()));
+}
+
+TEST_F(ChannelPageModelTest, StoringChangesNoOtherRecordOfTheTable) {
+    const ChannelTable before = table;
+    fillControls(controls());
+    ASSERT_FALSE(page.StoreControls());
+    for (size_t channel = 0; channel < ChannelTable::size(); ++channel)
+        EXPECT_EQ(sameBytes(before[channel], table[channel]), channel != 4) << channel;
+}
+
 TEST_F(ChannelPageModelTest, RefusedInputLeavesTheWholeRecordAsItWas) {
     const struct {
         const char* what;
@@ -163,6 +221,11 @@
         {"port text", [](PageControls& c) { c.port = "http"; }, PageField::Port},
         {"negative size", [](PageControls& c) { c.maxSize = "-1"; }, PageField::MaxSize},
         {"huge size", [](PageControls& c) { c.maxSize = "5000000"; }, PageField::MaxSize},
+        // The first values past the limit; InputAtTheLimitsIsStored has the last ones inside it.
+        {"size 4194305", [](PageControls& c) { c.maxSize = "4194305"; }, PageField::MaxSize},
+        {"user of 260", [](PageControls& c) { c.user = std::string(260, 'u'); }, PageField::User},
+        {"path of 260", [](PageControls& c) { c.filePath = std::string(260, 'f'); },
+         PageField::FilePath},
     };
     for (const auto& c : cases) {
         // Reloading drops the previous case's bad input, so that each case fails for its own
@@ -181,8 +244,55 @@
         EXPECT_EQ(error->field, c.field) << c.what;
         EXPECT_FALSE(error->message.empty());
         // Comparing the raw bytes covers the whole record, including fields that no control shows.
-        EXPECT_EQ(std::memcmp(&before, &record(), sizeof before), 0) << c.what;
+        EXPECT_TRUE(sameBytes(before, record())) << c.what;
     }
+}
+
+TEST_F(ChannelPageModelTest, InputAtTheLimitsIsStored) {
+    // One byte of each field is kept for the NUL, so this is the longest text that fits whole.
+    const std::string longest(kChannelTextSize - 1, 'x');
+    controls().host = longest;
+    controls().user = longest;
+    controls().password = longest;
+    controls().name = longest;
+    controls().filePath = longest;
+    ASSERT_FALSE(page.StoreControls());
+    EXPECT_EQ(fieldText(record().Host), longest);
+    EXPECT_EQ(fieldText(record().User), longest);
+    EXPECT_EQ(fieldText(record().Password), longest);
+    EXPECT_EQ(fieldText(record().Name), longest);
+    EXPECT_EQ(fieldText(record().FilePath), longest);
+    for (const char* port : {"1", "65535"}) {
+        controls().port = port;
+        ASSERT_FALSE(page.StoreControls()) << port;
+        EXPECT_EQ(fieldText(record().Port), port);
+    }
+    const struct {
+        const char* typed;
+        uint32_t stored;
+    } sizes[] = {{"0", 0}, {"4194304", 4194304}};
+    for (const auto& s : sizes) {
+        controls().maxSize = s.typed;
+        ASSERT_FALSE(page.StoreControls()) << s.typed;
+        EXPECT_EQ(record().MaxSizeMB, s.stored);
+    }
+}
+
+TEST_F(ChannelPageModelTest, ARefusedPageStoresOnceTheBoxIsCorrected) {
+    fillControls(controls());
+    controls().port = "65536";
+    const CHANNEL_INFO before = record();
+    auto error = page.StoreControls();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->field, PageField::Port);
+    EXPECT_TRUE(sameBytes(before, record()));
+    // Only the refused box is typed again; the others must still hold their input.
+    controls().port = "65535";
+    ASSERT_FALSE(page.StoreControls());
+    EXPECT_EQ(fieldText(record().Port), "65535");
+    EXPECT_EQ(fieldText(record().Host), "cam.example");
+    EXPECT_EQ(fieldText(record().Name), "Yard");
+    EXPECT_EQ(record().Camera, 3u);
 }
 
 TEST_F(ChannelPageModelTest, TheRefusalNamesTheBox) {
@@ -225,6 +335,7 @@
     controls().rate.selection = 5;
     controls().maxSize = "77";
     controls().filePath = "/f";
+    const CHANNEL_INFO before = record();
     page.SetDefaults(false);
     EXPECT_EQ(controls().host, "");
     EXPECT_EQ(controls().port, "");
@@ -241,6 +352,41 @@
     page.SetDefaults(true);
     EXPECT_EQ(controls().maxSize, "");
     EXPECT_EQ(controls().filePath, "");
+    // The defaults go into the controls; the record waits for a store.
+    EXPECT_TRUE(sameBytes(before, record()));
+}
+
+TEST_F(ChannelPageModelTest, CopyingKeepsMaxSizeAndFilePathUnlessAsked) {
+    // Both pages are loaded, so their lists have the same rows and whole controls can be compared.
+    ChannelPageModel other(&table[0], "kiwi");
+    other.LoadControls();
+    other.Controls().maxSize = "77";
+    other.Controls().filePath = "/f";
+    fillControls(controls());
+    PageControls expected = controls();
+    expected.maxSize = "77";
+    expected.filePath = "/f";
+    ChannelPageModel::CopyFields(controls(), other.Controls(), false);
+    EXPECT_EQ(other.Controls(), expected);
+    ChannelPageModel::CopyFields(controls(), other.Controls(), true);
+    EXPECT_EQ(other.Controls(), controls());
+}
+
+TEST_F(ChannelPageModelTest, CopiedControlsReachTheRecordWhenTheTargetIsStored) {
+    ChannelPageModel other(&table[0], "kiwi");
+    other.LoadControls();
+    fillControls(controls());
+    const ChannelTable before = table;
+    ChannelPageModel::CopyFields(controls(), other.Controls(), true);
+    EXPECT_TRUE(sameBytes(before[0], table[0]));
+    ASSERT_FALSE(other.StoreControls());
+    EXPECT_EQ(fieldText(table[0].Host), "cam.example");
+    EXPECT_EQ(fieldText(table[0].FilePath), "/rec/yard.dbt");
+    EXPECT_EQ(table[0].MaxSizeMB, 250u);
+    EXPECT_EQ(table[0].FrameRate, 5u);
+    // The target keeps its own place number, and the source page was never stored.
+    EXPECT_EQ(table[0].Index, before[0].Index);
+    EXPECT_TRUE(sameBytes(before[4], record()));
 }
 
 TEST_F(ChannelPageModelTest, TheDefaultPasswordIsTheOneGiven) {
